The Hive function checks mostly use well-behaved arguments, so several awkward inputs could break without a failure. Please cover these:

- negative day counts in date arithmetic
- NOT IN with a single value or with none
- SPLIT by a backslash, by a delimiter of several characters, and by text that looks like a template placeholder
- REGEXP_EXTRACT_NTH with parentheses that are escaped, bracketed or non-capturing
- REPLACE with one literal argument and one column argument

A mistake in any of these produces wrong SQL or changes what a query means. The dialects' behaviour should stay as it is, and the existing checks should stay in place.

These tests compare the SQL a function row writes with fixed text, so they protect only the inputs they try. The present cases cover the ordinary forms well, but where a row has to treat a character or an argument count specially, they often try one side of the decision. I want to add the other side without touching the dialects. Each expected text therefore has to follow from behaviour that the code or the neighbouring cases already establish.

The modulo cases show the first concern. With the divisor -2, the 1.2 row gives `PMOD(7, -2)`, and the danger elsewhere is two adjacent minus signs, which begin an SQL comment. Date subtraction before 0.12 has the same hazard, because it adds the negated count. For the date `d` and the count `-3`, the right text is `CAST(DATE_ADD(d, CAST(-(-3) AS INT)) AS TIMESTAMP)`. Without the inner parentheses the two minus signs would meet, and only the blank that the filling puts between the template and an argument would keep the text from containing `--3`, which would make the server ignore the rest of the line.

I format that row with a real negative count instead of comparing its template, because the formatted text is what reaches the server. The additions belong beside it: `-3` days added gives `CAST(-3 AS INT)` inside `DATE_ADD`, both in the base dialect and before 0.12. Those two results show that a negative count goes through addition unchanged, with no extra sign and no stray blank. A separate test suits them better than the modulo test, since a day count is not a divisor.

For the set operators, the two-value NOT IN case expects `(NOT (x = 1 OR x = 2))`, while the one-value case goes through the `in` object and so covers IN alone. A single value is a boundary, because there is no OR to join and a writer could be tempted to drop a pair of parentheses. With `x` and `1`, the NOT IN row should give `(NOT (x = 1))`. I go through the pre-1.1 table so that the case covers the registered row as well as the class.

The refusals have the same imbalance: both present ones call `in.Format`. An operator with no values has no equality to write, and for NOT IN the result of a missed check would be a condition with nothing inside the NOT. The operator accepts a call only from two arguments upward, whichever of the two tests it writes. So a call with `x` alone and a call with no arguments should both be refused with `CheckArgs(count)`, the text the IN refusals already expect.

SPLIT needs the most care with escaping, because its delimiter is read twice, once as a string literal and once as a regular expression. The comment above the cases says that a backslash delimiter needs four backslashes, yet the dot and the bar are the special delimiters I see going through a whole SPLIT call there. For a backslash and token 1, the SQL should be `COALESCE(SPLIT(s,'\\\\')[0], '')`, with four backslashes in the statement itself. The C++ literal has to double them again, so it contains eight.

A delimiter of two bars checks that escaping applies to each character and not just to the first. With token 3, the expected SQL is `COALESCE(SPLIT(s,'\\|\\|')[2], '')`. If only the first bar were escaped, the second would be an alternation with an empty branch, and the text would be cut in the wrong places. The token 3 also gives the index 2, which neither of the neighbouring literal cases uses.

The third delimiter is the text `%1`. Formulas are filled in one pass, and text that comes from an argument is not read again, so the delimiter should survive as `COALESCE(SPLIT(s,'%1')[1], '')` for token 2. If the filling were ever done in several passes, the subject `s` could end up inside the quotes. The percent sign is not special in a regular expression, so no backslash belongs in the expected text.

For REGEXP_EXTRACT_NTH, the present cases distinguish `(a)b`, which passes unchanged, from `ab`, which is wrapped in `CONCAT('(','ab',')')`. Both would still pass if the check merely looked for an opening parenthesis. A capturing group is an unescaped parenthesis outside a bracket expression that does not open `(?`, so each of those exclusions deserves a pattern of its own. The patterns `\(a\)`, `[(]` and `(?:a)b` all contain a parenthesis, capture nothing, and therefore have to be wrapped.

Taken alone, these three could also pass if the check gave up at the first parenthesis that does not count. The pattern `[(](a)` closes that hole: the bracketed parenthesis is skipped, the real group after it is found, and the SQL is `REGEXP_EXTRACT(s,'[(](a)',2)` without a CONCAT. For `\(a\)` the statement shows doubled backslashes, because the argument text is already a quoted literal. I keep the index at 2 so that only the pattern varies.

REPLACE has a case where both the search text and the replacement come from columns, which gives `REGEXP_REPLACE('a.b',p,r)`. The mixed calls are where one argument's treatment could leak into the other. A literal dot with the column `r` should give `REGEXP_REPLACE('a.b','\\.',r)`, still escaping the dot. The column `p` with the literal `$1` should give `REGEXP_REPLACE('a.b',p,'\\$1')`, because a literal replacement stands for itself even when the search text stays a pattern.

I considered non-ASCII delimiters mixed with special characters, but the exact spacing between the runs would be a guess, so I leave them out. All the new cases use the helpers already in place, `HiveCall`, `HiveLiteral` and `HiveNumber`, and need no new include. They probably all pass at once, since they record documented behaviour; the first run still has to confirm the backslash counts, which are the easiest thing to get wrong here.

@@ -172,6 +172,31 @@
                 return HiveCall(*Hive12Dialect::Singleton(), Expression::OPFN_MODULO, kHiveIntegerPair, {u"7", u"-2"});
             },
             u"PMOD(7, -2)"},
+    });
+}
+
+TEST(HiveDialectFunctions, ANegativeDayCountWritesNoCommentMarker)
+{
+    const HiveDialect &pre012 = *HivePre0_12Dialect::Singleton();
+    const std::vector<Type> dateAndDays{Type::Date, Type::Int};
+    // Before 0.12 days are taken from a date by adding the negated count, so a count that is
+    // itself negative brings a second minus sign. Addition writes the count as it comes.
+    ExpectCases({
+        {"-3 days taken from a date before 0.12",
+            [&] {
+                return HiveCall(pre012, Expression::OPFN_MINUS, dateAndDays, {u"d", u"-3"});
+            },
+            u"CAST(DATE_ADD(d, CAST(-(-3) AS INT)) AS TIMESTAMP)"},
+        {"-3 days added to a date before 0.12",
+            [&] {
+                return HiveCall(pre012, Expression::OPFN_PLUS, dateAndDays, {u"d", u"-3"});
+            },
+            u"CAST(CONCAT(DATE_ADD(d, CAST(-3 AS INT)),' 00:00:00') AS TIMESTAMP)"},
+        {"-3 days added to a date",
+            [&] {
+                return HiveCall(HiveBase(), Expression::OPFN_PLUS, dateAndDays, {u"d", u"-3"});
+            },
+            u"CAST(DATE_ADD(d, CAST(-3 AS INT)) AS DATE)"},
     });
 }
 
@@ -248,6 +273,13 @@
                     pre11, Expression::SYSFN_NOT_IN_SET, {Type::InSetOperand, Type::InSetOperand}, {u"x", u"1", u"2"});
             },
             u"(NOT (x = 1 OR x = 2))"},
+        {"NOT IN over one value",
+            [&] {
+                // There is no OR to write, and the equality keeps its own parentheses under NOT.
+                return HiveCall(
+                    pre11, Expression::SYSFN_NOT_IN_SET, {Type::InSetOperand, Type::InSetOperand}, {u"x", u"1"});
+            },
+            u"(NOT (x = 1))"},
         {"IN over one value",
             [&] {
                 return in.Format({u"x", u"1"}, true);
@@ -275,6 +307,16 @@
     ExpectRefusals({
         {"IN without a value", [&] { in.Format({u"x"}, false); }, u"CheckArgs(count)"},
         {"IN of nothing", [&] { in.Format({}, false); }, u"CheckArgs(count)"},
+        {"NOT IN without a value",
+            [&] {
+                HiveCall(pre11, Expression::SYSFN_NOT_IN_SET, {Type::InSetOperand, Type::InSetOperand}, {u"x"});
+            },
+            u"CheckArgs(count)"},
+        {"NOT IN of nothing",
+            [&] {
+                HiveCall(pre11, Expression::SYSFN_NOT_IN_SET, {Type::InSetOperand, Type::InSetOperand}, {});
+            },
+            u"CheckArgs(count)"},
     });
 }
 
@@ -295,6 +337,14 @@
     ExpectCases({
         {"the second token", [&] { return split(HiveLiteral(u","), HiveNumber(2)); }, u"COALESCE(SPLIT(s,',')[1], '')"},
         {"by a dot", [&] { return split(HiveLiteral(u"."), HiveNumber(1)); }, u"COALESCE(SPLIT(s,'\\\\.')[0], '')"},
+        {"by a backslash", [&] { return split(HiveLiteral(u"\\"), HiveNumber(1)); },
+            u"COALESCE(SPLIT(s,'\\\\\\\\')[0], '')"},
+        // Each character is escaped, not just the first.
+        {"by two bars", [&] { return split(HiveLiteral(u"||"), HiveNumber(3)); },
+            u"COALESCE(SPLIT(s,'\\\\|\\\\|')[2], '')"},
+        // The delimiter is text from an argument, so its %1 is not filled with the subject.
+        {"by a text that looks like a placeholder", [&] { return split(HiveLiteral(u"%1"), HiveNumber(2)); },
+            u"COALESCE(SPLIT(s,'%1')[1], '')"},
         {"a column token", [&] { return split(HiveLiteral(u"|"), FormatArgument(u"t.n")); },
             u"COALESCE((CASE WHEN (t.n) >= 1 THEN SPLIT(s,'\\\\|')[((t.n) - 1)] ELSE NULL END), '')"},
         {"escaped delimiter, one dot", [] { return HiveDialect::EscapeSplitDelimiter(TString(u"."), HiveBase()); },
@@ -339,6 +389,17 @@
         {"the nth group", [&] { return nth(HiveLiteral(u"(a)b")); }, u"REGEXP_EXTRACT(s,'(a)b',2)"},
         {"the nth match of a pattern without a group", [&] { return nth(HiveLiteral(u"ab")); },
             u"REGEXP_EXTRACT(s,CONCAT('(','ab',')'),2)"},
+        // A parenthesis that is escaped, stands in brackets or opens (?: captures nothing, so these
+        // patterns are wrapped like ab.
+        {"an escaped parenthesis is no group", [&] { return nth(HiveLiteral(u"\\(a\\)")); },
+            u"REGEXP_EXTRACT(s,CONCAT('(','\\\\(a\\\\)',')'),2)"},
+        {"a parenthesis in brackets is no group", [&] { return nth(HiveLiteral(u"[(]")); },
+            u"REGEXP_EXTRACT(s,CONCAT('(','[(]',')'),2)"},
+        {"a group that does not capture", [&] { return nth(HiveLiteral(u"(?:a)b")); },
+            u"REGEXP_EXTRACT(s,CONCAT('(','(?:a)b',')'),2)"},
+        // The search for a group goes on after a parenthesis that does not count.
+        {"a group after a parenthesis in brackets", [&] { return nth(HiveLiteral(u"[(](a)")); },
+            u"REGEXP_EXTRACT(s,'[(](a)',2)"},
         {"a pattern from a column", [&] { return nth(FormatArgument(u"p")); }, u"REGEXP_EXTRACT(s,p,2)"},
         // As Hive has it: the second text is a pattern (INSTR would match it exactly).
         {"CONTAINS",
@@ -371,6 +432,11 @@
             u"REGEXP_REPLACE('a.b','a','\\\\$1\\\\\\\\')"},
         {"a search text from a column stays a pattern",
             [&] { return replace(FormatArgument(u"p"), FormatArgument(u"r")); }, u"REGEXP_REPLACE('a.b',p,r)"},
+        // Each argument is escaped or passed through by itself, whatever the other one is.
+        {"a literal search text, a replacement from a column",
+            [&] { return replace(HiveLiteral(u"."), FormatArgument(u"r")); }, u"REGEXP_REPLACE('a.b','\\\\.',r)"},
+        {"a search text from a column, a literal replacement",
+            [&] { return replace(FormatArgument(u"p"), HiveLiteral(u"$1")); }, u"REGEXP_REPLACE('a.b',p,'\\\\$1')"},
         {"a hostile search text", [&] { return replace(HiveLiteral(u"'); DROP TABLE t; --"), HiveLiteral(u"")); },
             u"REGEXP_REPLACE('a.b','\\'\\\\)\\\\; DROP TABLE t\\\\; \\\\-\\\\-','')"},
         {"1.2",
